Some TIFF writers leave a clear or end code at 9 bits right where the LZW code width grows from 9 to 10, because they had no further string to count. The decoder reads 10 bits there, gets a code that is not in the table and gives up. After such a clear code the rest of the strip is lost, and such an end code can make a complete strip count as damaged. Both should be understood at that point, so that the strip decodes fully and is reported as clean. Strips with correctly sized codes must decode as before.

The decoder widens its codes in Add: as soon as entry 510 is stored, nextFree_ is 511, `nextFree_ + 1 == (1 << width_)` holds for a width of 9, and the next code is read with 10 bits. A careful writer arrives at the same moment, because it counts every string code it sends. A careless one may update its table only when another string follows. If it sends a clear or end code exactly there, it has not counted the last string, and the marker goes out with 9 bits.

NextCode has no notion of this. It loads bits until it has width_ of them and returns them as one number. A 9-bit clear code, 256, then reads as 512 or 513, depending on the bit that follows it, and a 9-bit end code, 257, reads as 514 or 515. The highest code Run can accept at that moment is nextFree_, which is 511, so all four values fall into the last branch and return `{written_, false}`.

Take a strip that opens with a clear code, then has 254 literal bytes, a 9-bit clear code and the literal 65. The first literal adds no entry and the other 253 add entries 258 to 510, so the width becomes 10 after the last of them. The clear code is 100000000 and the literal starts with a 0 bit, so the present code reads 1000000000, which is 512. It stops with 254 bytes written and clean false, and whatever follows is lost. With the new lines the first nine bits are recognised as 256, Reset puts the width back to 9, and 65 is read as the next literal.

The end code does less harm, but the result is still wrong. Take 254 literals with no leading clear code, then a 9-bit 257 and one zero padding bit, 2296 bits in all, or 287 bytes. If the destination has room for more than 254 bytes, the present code reads 514 and reports the strip as not clean, although every byte was decoded. The new code finds 257 in the first nine bits and ends normally. The TIFF reader takes only the written count, so the clear code is the case that matters for images, while the clean flag matters to anyone who checks it.

The useful property is that this position is unambiguous. Each code that is valid there lies between 0 and 511, so in 10 bits its top nine bits are at most 255. They can never equal 256 or 257. A correctly written 10-bit clear or end code has 128 as its top nine bits, so it is not mistaken for a narrow one either. Looking at nine bits first therefore changes the outcome only for input that is rejected today, or that runs out of source with exactly nine bits left.

That is also why I limit this to the first growth. When the width goes from 10 to 11, a clear code left at 10 bits would read as 512 or 513 again, but by then those are real table entries. The same holds from 11 to 12 bits. Guessing there could damage strips that decode correctly now, so I leave those positions alone and say so in the comment.

I considered handling this in Run's last branch, by checking for 512 to 515 and pushing one bit back. It would work, but it would put knowledge about bit positions into the table logic and rely on undoing a read. I prefer to split NextCode into loading bits, looking at them and consuming them. The narrow check can then look at nine bits without committing to them. No extra flag is needed: nextFree_ is 511 only for the single code after the growth, since a valid code there adds entry 511 and moves it on.

Running out of source needs some care. If exactly nine bits remain at this point, the present code returns -1, which ends the loop. The new code may instead recognise a marker in those nine bits. An end code then stops the loop directly, and a clear code is followed by -1 from the next read, so the result is clean in both cases, as it is now. If the nine bits are not a marker, the 10-bit load fails and NextCode still returns -1.

The bit buffer stays within its limits. Loading never leaves more than the requested count plus 7 unread bits, so with 12-bit codes there are at most 19 in the 32-bit bits_. Loading nine bits and then ten gives at most 17. The comment about this moves along with the shift and now names kMaxWidth.

Tests should build the strip with the 9-bit clear code in the middle and check the bytes after it as well as clean. A second case should end with the 9-bit end code and one padding bit, with room left in the destination. Two more should guard the boundary: a proper 10-bit clear code at the same position, and the code 516 there. The top nine bits of 516 are 258, so it is no marker and must still end the strip with clean false.

@@ -2,7 +2,8 @@
  * Decodes one TIFF LZW strip through a table of 4096 codes, each stored as a prefix code, a length
  * and its first and last bytes, so that a string is written without being copied. Run reads codes
  * with NextCode, grows the table with Add and writes strings with Emit. All three share the cursor
- * written_, which Run also checks to stop once the destination is full.
+ * written_, which Run also checks to stop once the destination is full. Where the codes first grow,
+ * from 9 to 10 bits, NextCode also understands a clear or end code that the writer left at 9 bits.
  */
 #include "editor/image_io/tiff_lzw.h"
 
@@ -19,6 +20,9 @@
 constexpr int kTableSize = 4096;
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+// The next free entry while the first code after the growth from 9 to 10 bits is read, and at no
+// other time.
+constexpr int kNextFreeAtFirstGrowth = (1 << kMinWidth) - 1;
 
 class LzwDecoder {
  public:
@@ -37,7 +41,8 @@
   LzwDecodeResult Run() {
     int previous = -1;
     int code;
-    // Filling the destination also ends the strip and reports it as clean.
+    // Filling the destination also ends the strip and reports it as clean, as does an end code in
+    // either width that NextCode accepts.
     while ((code = NextCode()) >= 0 && code != kEnd && written_ < out_.size()) {
       if (code == kClear) {
         Reset();
@@ -55,6 +60,7 @@
         Add(previous, first_[previous]);
         Emit(code);
       } else {
+        // Not in the table, and no narrow clear or end code either: NextCode picks those out.
         return {written_, false};
       }
       previous = code;
@@ -68,17 +74,44 @@
     width_ = kMinWidth;
   }
 
-  // -1 when fewer bits remain than the code width.
-  int NextCode() {
-    while (bitCount_ < width_) {
-      if (position_ >= source_.size()) return -1;
+  // Loads source bytes until bits_ holds `count` unread bits; false when the source ends first.
+  bool FillBits(int count) {
+    while (bitCount_ < count) {
+      if (position_ >= source_.size()) return false;
       bits_ = (bits_ << 8) | source_[position_++];
       bitCount_ += 8;
     }
+    return true;
+  }
+
+  // The next `count` bits, which stay unread. FillBits(count) must have succeeded.
+  int PeekBits(int count) const {
+    // bits_ holds at most kMaxWidth + 7 unread bits, so the older bits shifted out of its 32 have
+    // been used already.
+    return int((bits_ >> (bitCount_ - count)) & ((1u << count) - 1));
+  }
+
+  // Some writers do not count the last string before a clear or end code and so write that code
+  // with 9 bits where 10 are due. Returns such a code, or -1 and reads nothing.
+  int TakeNarrowMarker() {
+    // Read with 10 bits it would be 512 to 515, and the highest valid code here is 511, so no valid
+    // code is mistaken for it. At the later growths 512 to 515 are entries of the table, and the
+    // two could not be told apart.
+    if (nextFree_ != kNextFreeAtFirstGrowth || !FillBits(kMinWidth)) return -1;
+    const int code = PeekBits(kMinWidth);
+    if (code != kClear && code != kEnd) return -1;
+    bitCount_ -= kMinWidth;
+    return code;
+  }
+
+  // -1 when fewer bits remain than the code width.
+  int NextCode() {
+    const int marker = TakeNarrowMarker();
+    if (marker >= 0) return marker;
+    if (!FillBits(width_)) return -1;
+    const int code = PeekBits(width_);
     bitCount_ -= width_;
-    // bits_ holds at most width_ + 7 unread bits, so the older bits shifted out of its 32 have
-    // been used already.
-    return int((bits_ >> bitCount_) & ((1u << width_) - 1));
+    return code;
   }
 
   void Add(int previous, std::uint8_t last) {
@@ -89,6 +122,7 @@
     last_[nextFree_] = last;
     ++nextFree_;
     // One code early, as TIFF writers switch (entry 510 makes the width 10).
+    // kNextFreeAtFirstGrowth follows from this rule.
     if (nextFree_ + 1 == (1 << width_) && width_ < kMaxWidth) ++width_;
   }
 
